The tests for the codec identifier mappings check round trips from the FFmpeg side only, and they skip every codec that maps to 101 or 19, so H.264 itself is never sent there and back. Please cover the skipped codecs too, and check what each engine identifier becomes after going to FFmpeg and returning, including values the engine never issues. The named identifiers should also be held to their numbers, because presets and the codec catalogue exchange those numbers. The mappings are deliberately not inverse, so the tests should state where an identifier is lost.

The existing round-trip test walks over kFromAV, maps each FFmpeg codec to an engine identifier and maps that identifier back. Before the assertion it skips every row whose expected identifier is 101 or 19. Its own comment admits the consequence: H.264 is not round-tripped. The most prominent codec in the mapping is therefore left out of the test that is about agreement between the two directions.

The skip exists because 101 has two roles. It is the identifier of H.264 and also the target of the fallback rows, which the comment lists as SRT, ASS, THEORA, PCM_S24BE and NONE. A condition on c.expected alone cannot tell the two roles apart. The number 19 is skipped for a related reason, because it maps back to H.264 and not to the codec it came from.

Skipping is not the only answer to this. Each skipped row has a definite result: the codec comes back as H.264. For the row of H.264 that is also the codec it started from. So I can keep the same condition on 101 and 19, use it to choose the expected codec instead of leaving the iteration, and assert something for every row.

Take AV_CODEC_ID_H264 as an example. Under the present lines c.expected is 101, the loop continues, and nothing is compared. Under the new lines comesBackAsH264 is true, back is AV_CODEC_ID_H264, and the result of both calls is compared with it. For AV_CODEC_ID_SRT the present lines also compare nothing, while the new lines expect AV_CODEC_ID_H264 after the trip through 101.

A row outside those two numbers keeps its check. AV_CODEC_ID_AAC has the engine identifier 1, so comesBackAsH264 is false, back is c.av, and the assertion compares the same two values as today. I considered a narrower condition that only lets H.264 through the skip. It would close the most obvious hole, but it would still say nothing about 19 or the fallback rows, whose results are just as well known.

The second gap is the direction. Starting from FFmpeg codecs can never show what happens to an engine identifier that no FFmpeg codec maps to. Identifier 14, ASCodecIDAMRWBPlus, is such a case: it shares FFmpeg's AMR-WB codec with 13 and comes back as 13. The subtitle identifiers 118 and 119 come back as 101. The header declares that the two mappings are deliberately not inverse, so these losses are intended behaviour and deserve explicit expectations.

I want those expectations in a table, because the file already describes its cases that way. Each row of kIdentifiers holds an ASCodecID, its number and the identifier it becomes after the trip. For most rows the last two are equal. Where they differ, a reader sees the loss directly: 14 becomes 13, and 19, 104, 106, 118 and 119 become 101.

An alternative is to compute the expected identifier in the test, with a condition for the lossy ones. That is shorter, but it hides the interesting facts in control flow. It would also tempt someone to widen the condition when a mapping changes by accident. With a table, a change in what comes back has to be written down in the row of the identifier concerned.

The number column needs its own justification. The existing forward test casts a plain int to ASCodecID, so it never uses the names. The header says that presets, descriptions and the codec catalogue exchange these numbers, which makes the link between name and number a contract. Suppose ASCodecIDNB and ASCodecIDXVID trade their values 104 and 106. Both go to H.264 and both come back as 101, so no check on the mapping result can notice the swap. Comparing c.codecID with c.number does.

The new parameterised test makes both comparisons for each row. For ASCodecIDAAC it expects the number 1 and the return value 1. For ASCodecIDAMRWBPlus it expects the number 14 and the return value 13. I use EXPECT_EQ for both, so that a renumbered identifier still reports what its round trip gives. The number also names the test instance, as in id14, and numbers are distinct, so the names are unique. A PrintTo overload keeps the parameter readable in the output.

Values the engine never issues cannot appear in that table under a name, because no enumerator exists for them. They are already in kToAV, where the row for -1, for instance, expects H.264. A short loop over kToAV that selects the rows expecting AV_CODEC_ID_H264 and requires 101 on the way back covers them without repeating any value. For -1 the trip gives AV_CODEC_ID_H264 first and then 101.

That loop also visits rows with named identifiers, such as 101 itself, so it overlaps slightly with the identifier table. I accept this, because filtering those rows out would need a list of valid identifiers inside the loop and would make the rule harder to read. The rule as it stands is simple: whatever goes out as H.264 comes back as 101. The message names the engine value, since a plain loop does not identify the row by itself.

Casting -1 or a gap value to ASCodecID is well defined here, because the enum has the fixed underlying type int32_t. The forward test already relies on the same cast. The comparisons between ASCodecID and int also follow the existing style of the file, and the tests call just the two mapping functions that are already under test. No further include is needed, and the engine code is untouched.

Some comments have to follow. The description at the top speaks of a third test that returns the start wherever both sides know the codec, which becomes too narrow once trips run from both sides and the lossy results are asserted. The comment above the round-trip test needs the same treatment, and its remark that H.264 is left out must go, because it would be false. I keep the test's name, so that any filter that selects it by name still works.

@@ -1,8 +1,9 @@
 /*
  * Tests the two mappings between the engine's integer codec identifiers and FFmpeg's AVCodecID.
  * The rows cover every identifier, the gaps between them and values the engine never issues.
- * Unknown values fall back to H.264 in one direction and to 101 in the other. A third test checks
- * that mapping there and back returns the start wherever both sides know the codec. The last test
+ * Unknown values fall back to H.264 in one direction and to 101 in the other. Round trips are
+ * checked from both sides: an FFmpeg codec comes back as itself or as H.264, an engine identifier
+ * as itself, as 13 or as 101. The named identifiers are also held to their numbers. The last test
  * checks the null-terminated lists of supported video, audio and subtitle extensions for their
  * lengths, first and last entries, dots and duplicates.
  */
@@ -83,6 +84,63 @@
     { -1, AV_CODEC_ID_H264 },
 };
 
+// One row: a named engine identifier, the number it must keep, and the identifier it becomes after
+// mapping to FFmpeg and back.
+struct IdentifierCase {
+    ASCodecID codecID;
+    int number;
+    int back;
+};
+
+void PrintTo(const IdentifierCase& c, std::ostream* os)
+{
+    *os << "engine codec " << c.number << " -> FFmpeg -> engine codec " << c.back;
+}
+
+// Every named identifier. Where the last two columns differ, the trip loses the identifier.
+const IdentifierCase kIdentifiers[] = {
+    { ASCodecIDAAC, 1, 1 },
+    { ASCodecIDMP3, 2, 2 },
+    { ASCodecIDMP2, 3, 3 },
+    { ASCodecIDAC3, 4, 4 },
+    { ASCodecIDS16LE, 5, 5 },
+    { ASCodecIDS16BE, 6, 6 },
+    { ASCodecIDWMAV1, 7, 7 },
+    { ASCodecIDWMAV2, 8, 8 },
+    { ASCodecIDADPCMIMAWAV, 9, 9 },
+    { ASCodecIDADPCMIMAQT, 10, 10 },
+    { ASCodecIDADPCMMS, 11, 11 },
+    { ASCodecIDAMRNB, 12, 12 },
+    { ASCodecIDAMRWB, 13, 13 },
+    // Shares FFmpeg's AMR-WB codec with 13.
+    { ASCodecIDAMRWBPlus, 14, 13 },
+    { ASCodecIDVorbis, 15, 15 },
+    { ASCodecIDALAC, 16, 16 },
+    { ASCodecIDPCMDVD, 17, 17 },
+    { ASCodecIDOpus, 18, 18 },
+    { ASCodecIDPCM, 19, 101 },
+    { ASCodecIDFLAC, 20, 20 },
+    { ASCodecIDH264, 101, 101 },
+    { ASCodecIDH265, 102, 102 },
+    { ASCodecIDVP8, 103, 103 },
+    { ASCodecIDNB, 104, 101 },
+    { ASCodecIDMPEG4, 105, 105 },
+    { ASCodecIDXVID, 106, 101 },
+    { ASCodecIDMSMPEG4V2, 107, 107 },
+    { ASCodecIDMSMPEG4V3, 108, 108 },
+    { ASCodecIDWMV1, 109, 109 },
+    { ASCodecIDWMV2, 110, 110 },
+    { ASCodecIDH263, 111, 111 },
+    { ASCodecIDFLV, 112, 112 },
+    { ASCodecIDMPEG2Video, 113, 113 },
+    { ASCodecIDMPEG1Video, 114, 114 },
+    { ASCodecIDVP9, 115, 115 },
+    { ASCodecIDDVVideo, 116, 116 },
+    { ASCodecIDMJPEG, 117, 117 },
+    { ASCodecIDSRT, 118, 101 },
+    { ASCodecIDASS, 119, 101 },
+};
+
 class AVCodecIDFromCodecIDTest : public ::testing::TestWithParam<ToAVCase> {};
 
 TEST_P(AVCodecIDFromCodecIDTest, MapsToFFmpegIdentifier)
@@ -99,6 +157,21 @@
         // gtest names allow only letters, digits and underscores, so -1 becomes "minus1" instead
         // of "id-1".
         return id < 0 ? std::string("minus") + std::to_string(-id) : "id" + std::to_string(id);
+    });
+
+class IdentifierRoundTripTest : public ::testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(IdentifierRoundTripTest, KeepsItsNumberAndItsWayBack)
+{
+    const IdentifierCase& c = GetParam();
+    // Presets and the codec catalogue exchange the number, so no identifier may be renumbered.
+    EXPECT_EQ(c.codecID, c.number);
+    EXPECT_EQ(codecIDFromAVCodecID(avCodecIDFromCodecID(c.codecID)), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, IdentifierRoundTripTest, ::testing::ValuesIn(kIdentifiers),
+    [](const ::testing::TestParamInfo<IdentifierCase>& info) {
+        return "id" + std::to_string(info.param.number);
     });
 
 // One row for the reverse direction: an FFmpeg codec and the engine identifier it must map to.
@@ -178,18 +251,29 @@
         return name + "_" + std::to_string(info.index);
     });
 
-// Where an FFmpeg codec has an identifier of ours, the two mappings agree.
+// An FFmpeg codec comes back as itself where an engine identifier maps to it in both directions,
+// and as H.264 otherwise.
 TEST(CodecIDMapping, RoundTripsWhereBothSidesHaveTheCodec)
 {
-    // Each remaining row must map back to the FFmpeg codec it started from.
     for (const FromAVCase& c : kFromAV) {
-        // 101 is also the target of every fallback row (SRT, ASS, THEORA, PCM_S24BE, NONE), and
-        // none of those can come back as itself; 19 maps back to H.264, so both values are
-        // skipped. As a result, H.264 itself is not round-tripped here.
-        if (c.expected == 101 || c.expected == 19)
+        // 101 is H.264 itself and the target of every fallback row (SRT, ASS, THEORA, PCM_S24BE,
+        // NONE); 19 has no FFmpeg codec of its own. All of these come back as H.264.
+        const bool comesBackAsH264 = c.expected == 101 || c.expected == 19;
+        const AVCodecID back = comesBackAsH264 ? AV_CODEC_ID_H264 : c.av;
+        EXPECT_EQ(avCodecIDFromCodecID(codecIDFromAVCodecID(c.av)), static_cast<int>(back))
+            << avcodec_get_name(c.av);
+    }
+}
+
+// Every engine value that goes out as H.264 comes back as 101. This includes the gaps and the
+// values the engine never issues, which have no name and so no row in kIdentifiers.
+TEST(CodecIDMapping, ValuesSentToH264ComeBackAs101)
+{
+    for (const ToAVCase& c : kToAV) {
+        if (c.expected != AV_CODEC_ID_H264)
             continue;
-        EXPECT_EQ(avCodecIDFromCodecID(codecIDFromAVCodecID(c.av)), static_cast<int>(c.av))
-            << avcodec_get_name(c.av);
+        EXPECT_EQ(codecIDFromAVCodecID(avCodecIDFromCodecID(ASCodecID(c.codecID))), 101)
+            << "engine codec " << c.codecID;
     }
 }
 
